On answered calls and on calls with a privacy-capable partner, Ctrl+A, Ctrl+C and Ctrl+V act as window keys, but Ctrl+Enter and Ctrl+Backspace still go out as raw control codes: a bare line feed (0x0a) and a DEL (0x7f). On those calls Ctrl+Enter should end the line exactly as Enter does, and Ctrl+Backspace should do what the Delete key does, so that users' editing habits don't put stray codes into the chat. Ctrl+J produces the same character as Ctrl+Enter and may follow it. A plain terminal that we called must keep receiving the codes unchanged.

chat_key_for_char starts from a ChatKey that sends the typed byte as it stands, with length 1 and show set, and then its switch adjusts the special characters. Enter and Esc are handled the same way on every call. The codes 0x01, 0x03 and 0x16 become select all, copy and paste, but only when window_keys says that the call was answered or that the partner has CF_PRIVACY. Any other character falls out of the switch and is sent unchanged.

Two common key combinations land in that last group. With the usual Windows keyboard translation, Ctrl+Enter arrives as 0x0a and Ctrl+Backspace as 0x7f. On a call where the window keys apply, the user is typing into something that behaves like an edit window, yet these two keys send a bare line feed and a DEL. A bare line feed is not the 0x0d 0x0a pair that Enter produces, so a plain Telnet client that called in would probably move down without returning to the left margin. A DEL will probably be ignored there or drawn as a stray symbol.

The condition for the new behaviour already exists in window_keys, and I want to reuse it rather than translate the two codes on every call. If this side called a plain terminal, a line feed or a DEL may be exactly what the remote program expects, and the present rule is that such a partner gets the codes. Adding two more cases to the switch would work, but the window_keys test would then be repeated five times. I prefer to gather the window keys in one helper, window_key, and to consult window_keys once, after Enter and Esc have been dealt with. A key that the helper does not know comes back as the plain character.

Both meanings already exist, so I don't need a new action or a change to the ChatKey struct. Ctrl+Enter should return the same value as Enter, so the pair 0x0d 0x0a moves into a small line_end_key function that both use. Ctrl+Backspace can simply return chat_key_delete(), which is a shown 0x08 of length 1. Sharing these results means the combinations cannot drift away from the keys they stand for. Both keep the action CHAT_KEY_SEND, so the pane code, which already takes its key from chat_key_for_char, should need no change.

Take 0x0a with CF_INCOMING. Today the result is CHAT_KEY_SEND with the single byte 0x0a and length 1; afterwards it is CHAT_KEY_SEND with 0x0d 0x0a and length 2, still shown. For 0x7f with CF_PRIVACY, today's result is the single byte 0x7f, and afterwards it is the single byte 0x08. With opts equal to 0, both characters give the same result as now: 0x0a and 0x7f, each of length 1 and shown.

One edge case is Ctrl+J, which yields 0x0a as well. The function receives only the character, so it cannot tell the two apart, and ending the line is a reasonable meaning for both. Another point is pasted text: if the pane fed a paste through this function one character at a time, a 0x0d 0x0a pair would come out as two line ends on window-key calls. That is probably not how it works, because a pasted 0x03 would already trigger a copy, but it still has to be checked in the pane code.

A test should pin down that 0x0a equals Enter's result and 0x7f equals chat_key_delete() in action, bytes, length and show, once with CF_INCOMING and once with CF_PRIVACY. It should also check that both characters pass through untouched with opts 0. For 0x01, 0x03 and 0x16 the actions must stay as they are on both kinds of call, and Enter and Esc must not depend on the flags. The comment above window_keys names only Ctrl+A/C/V, so it has to be widened as well.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// Answered calls and partners that know the privacy levels use Ctrl+A/C/V
-// in the window; a plain terminal that this side called gets the codes.
+// Answered calls and partners that know the privacy levels use Ctrl+A/C/V,
+// Ctrl+Enter and Ctrl+Backspace in the window; a plain terminal that this
+// side called gets the codes.
 bool window_keys(uint32_t opts) { return (opts & (CF_INCOMING | CF_PRIVACY)) != 0; }
+
+// The end of a line: Enter, and Ctrl+Enter in the window.
+ChatKey line_end_key() { return ChatKey{CHAT_KEY_SEND, {0x0d, 0x0a}, 2, true}; }
+
+// What a character does on a call with window keys; `k`, the character as it
+// stands, when it is none of them.
+ChatKey window_key(unsigned char c, ChatKey k) {
+  switch (c) {
+    case 0x01:  // Ctrl+A
+      k.action = CHAT_KEY_SELECT_ALL;
+      return k;
+    case 0x03:  // Ctrl+C
+      k.action = CHAT_KEY_COPY;
+      return k;
+    case 0x0a:  // Ctrl+Enter (and Ctrl+J)
+      return line_end_key();
+    case 0x16:  // Ctrl+V
+      k.action = CHAT_KEY_PASTE;
+      return k;
+    case 0x7f:  // Ctrl+Backspace
+      return chat_key_delete();
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -40,26 +65,15 @@
   ChatKey k{CHAT_KEY_SEND, {static_cast<char>(c), 0}, 1, true};
   switch (c) {
     case 0x0d:  // Enter
-      k.bytes[1] = 0x0a;
-      k.length = 2;
-      return k;
+      return line_end_key();
     case 0x1b:  // Esc: "are you there?" for the partner, nothing here
       k.bytes[0] = static_cast<char>(0xff);
       k.bytes[1] = static_cast<char>(0xf6);
       k.length = 2;
       k.show = false;
       return k;
-    case 0x01:
-      if (window_keys(opts)) k.action = CHAT_KEY_SELECT_ALL;
-      return k;
-    case 0x03:
-      if (window_keys(opts)) k.action = CHAT_KEY_COPY;
-      return k;
-    case 0x16:
-      if (window_keys(opts)) k.action = CHAT_KEY_PASTE;
-      return k;
   }
-  return k;
+  return window_keys(opts) ? window_key(c, k) : k;
 }
 
 ChatKey chat_key_delete() { return ChatKey{CHAT_KEY_SEND, {0x08, 0}, 1, true}; }
